ThreadWatch documents what it expects from its callers but checks none of it. A yield or chatty index past the end of the run's thread list or of the tids is read out of bounds, and a frame that arrives out of order silently corrupts the counts. Such input should be rejected with an error that says which value is wrong and what was expected, and a rejected sample should leave the counters untouched. The notes should also say so when no frame was sampled, or when no yield cap sample was taken, because the report should not present missing data as a finding.

The constructor copies `run.yieldThread` and `run.chattyThread` into `mYield` and `mChatty` exactly as they come. A negative value means that the run has no such thread, which is fine, but a value past the end of the thread list is accepted just as quietly. The trouble comes later: the `who` helper in `Notes`, for one, evaluates `mRun.threads[static_cast<size_t>(i)]` with no bounds check. The result is undefined behaviour far from the place where the bad index entered.

Take a run with four threads and `yieldThread` set to 4, an easy off-by-one error. Today construction succeeds, and `who(4)` reads one element past the end of the vector, which may crash or print garbage as a thread name. With the check in place, construction throws `std::out_of_range` with the text "ThreadWatch: yield thread has index 4, but the run's thread list has 4 entries". That message names the thread, the index and the size it was compared with, so the mistake can be found without a debugger.

`Sample` has the same weakness with its own list. The tids are a separate vector, and they may legitimately be shorter than the thread list, so a check in the constructor alone cannot cover them. I therefore put the comparison into one small helper, `CheckedIndex`, and use it for both lists, with a parameter that names the list in the message. It returns the index so that the constructor can call it directly in the member initialisers, and it lets negative values through, so a run without these threads behaves as before.

The frame number is the other unchecked input. `Sample` sets `mFrames = frame + 1` unconditionally, and the comment there says that this is the denominator of the "x of y frames" texts. If frame 5 is sampled and then frame 3, `mFrames` goes from 6 back to 4, while whatever was counted for the earlier frames probably stays. The note could then claim more frames with a flag than frames in total.

Comparing `frame` with `mFrames` before the assignment is enough to detect this, because `mFrames` is always one more than the last accepted frame. In the example, frame 3 now throws `std::invalid_argument` with "ThreadWatch: frame 4 is out of order, frame 7 or later is expected". The numbers are printed plus one, so that they count from one as a reader of a report would. The same comparison rejects a repeated frame, which would be counted twice, and a negative first frame. I do not reject gaps: a skipped frame makes the denominator less exact, but the order is still ascending, and refusing it would be a stricter contract than the one callers work to now.

All three checks come before `mFrames` is assigned, so a rejected call changes nothing, and a caller that catches the exception can still read sensible notes. They come after the early return, so a watch that is not active keeps ignoring samples. I considered returning silently on bad input instead, but that would turn a caller's mistake into a plausible but wrong report, which is worse than a failure. Clamping a bad index to -1 has the same drawback, since the yield or chatty thread would simply vanish from the notes.

The notes need attention too, because a watch that never took a sample still produces text. Its counters are at their starting values, and these read as observations about the library when nothing was observed at all. `KeyThreadNote` can be called on its own, so it gets its own test for `mFrames == 0` and returns "threads the library found: no frame sampled". `Notes` then gives just that line, since separate lines about the yield and chatty threads would have nothing to report.

A smaller case is the line of yield cap samples. It starts as "yield cap at frame" and the loop appends whatever is in `k.samples`. If sampling stops before the first sample point, the loop does nothing and the note ends in mid-sentence. After ten frames without a sample, the line becomes "yield cap at frame: no sample taken up to frame 10". I keep the opening words, so anything that looks for the line by its start still finds it, and I avoid the word "none" because a reader could take it to mean that there was no cap.

Callers should see no difference with valid input. The policy that drives the library passes its own frame counter and the current tids, and the yield game test samples the kernel in the same way. Whether that counter strictly increases still has to be checked, because a call that repeats a frame now fails.

Tests should pin down both exception types, with an index equal to the list size as the boundary case and a negative index as the accepted one. They should also compare the notes before and after a rejected sample, and cover a watch with no frames as well as one that stops before its first cap sample.

@@ -9,6 +9,7 @@
 #include "phone/thread_watch.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim {
 
@@ -19,14 +20,28 @@
 constexpr unsigned kKeyVip = 2;
 constexpr int kSamples = 5;
 
+// Gives back the index of the yield or chatty thread, which is negative when the run has none.
+// Throws when it lies past the end of the list, which has size entries: the code that uses the
+// index later does not check it again.
+int CheckedIndex(const char* thread, int index, size_t size, const char* list)
+{
+    if (index >= 0 && static_cast<size_t>(index) >= size) {
+        throw std::out_of_range(std::string("ThreadWatch: ") + thread + " thread has index " +
+                                std::to_string(index) + ", but " + list + " has " + std::to_string(size) +
+                                " entries");
+    }
+    return index;
+}
+
 }  // namespace
 
 // Keeps a reference to the run, which must outlive this object. The per-thread vectors are sized
-// here once and never grow, so the run's thread list must be complete by now.
+// here once and never grow, so the run's thread list must be complete by now. Throws
+// std::out_of_range when the yield or chatty index has no entry in that list.
 ThreadWatch::ThreadWatch(const GameRun& run)
     : mRun(run),
-      mYield(run.yieldThread),
-      mChatty(run.chattyThread),
+      mYield(CheckedIndex("yield", run.yieldThread, run.threads.size(), "the run's thread list")),
+      mChatty(CheckedIndex("chatty", run.chattyThread, run.threads.size(), "the run's thread list")),
       mMaxVip(run.threads.size(), 0),
       mSuper(run.threads.size()),
       mKey(run.threads.size()),
@@ -42,6 +57,15 @@
     if (!Active()) {
         return;
     }
+    // All checks come before the first counter changes, so a rejected snapshot leaves the notes as
+    // they were. Frame numbers are printed plus one here too.
+    if (frame < mFrames) {
+        throw std::invalid_argument("ThreadWatch: frame " + std::to_string(frame + 1) +
+                                    " is out of order, frame " + std::to_string(mFrames + 1) +
+                                    " or later is expected");
+    }
+    CheckedIndex("yield", mYield, tids.size(), "the list of tids");
+    CheckedIndex("chatty", mChatty, tids.size(), "the list of tids");
     // Serves as the denominator in the "x of y frames" texts, which assumes sampling began at
     // frame 0 and skipped none.
     mFrames = frame + 1;
@@ -126,6 +150,10 @@
 
 std::string ThreadWatch::KeyThreadNote() const
 {
+    // Without a frame there is nothing to say about the library, not even that it found no thread.
+    if (mFrames == 0) {
+        return "threads the library found: no frame sampled";
+    }
     // A thread keeps the first VIP priority it was given, so the render
     // thread's most related thread shows VIP 5 only in the frame it became
     // the super thread; that it is tracked from then on shows how long.
@@ -159,6 +187,12 @@
 std::vector<std::string> ThreadWatch::Notes() const
 {
     std::vector<std::string> out;
+    // Counters at their starting values would read as findings ("never capped", "VIP up to 0"), so
+    // a watch without a frame gives only the line that says so.
+    if (mFrames == 0) {
+        out.push_back(KeyThreadNote());
+        return out;
+    }
     auto who = [&](int i) {
         const GameThread& t = mRun.threads[static_cast<size_t>(i)];
         return t.name + " (tid " + std::to_string(t.tid) + ")";
@@ -179,6 +213,10 @@
         }
         out.push_back(line);
         std::string samples = "yield cap at frame";
+        // Sampling may stop before the first sample point of the run.
+        if (k.samples.empty()) {
+            samples += ": no sample taken up to frame " + std::to_string(mFrames);
+        }
         for (size_t i = 0; i < k.samples.size(); ++i) {
             samples += (i == 0 ? " " : ", ") + k.samples[i];
         }
